The main window shows the click count and the limit, but neither can be taken out of it: Ctrl+C does nothing, so the figures must be retyped into a message or a note. Let the platform's Copy key put the gauge's reading on the clipboard as text, including the keyboard notice when one replaces the count, and let screen readers hear what was copied.

The window gives its buttons shortcuts through `GiveButtonShortcuts` and connects their `clicked` signals, but nothing here handles Copy. The gauge is an `OwnerDrawButton`, which is painted through a handler, so it offers no text to select. With a count of 1,234 and a limit of 1,000, pressing Ctrl+C today leaves the clipboard as it was.

The wording already exists: `GaugeSpokenText` turns a `GaugeReading` into one sentence, and `GaugeReadingOf` returns the reading that the gauge was last handed. Using both means the copied text follows the gauge and needs no new translatable string. In the example the clipboard receives "1,234 clicks, lock at 1,000". If the gauge shows a notice because the keyboard cannot be opened, the notice is copied instead, which is the useful text when asking for help. I prefer this to the bare number, which would lose the limit and would be misleading while a notice is shown.

`kMainWindowShortcuts` is not the place for this, because each of its entries clicks a button and Copy has none. A `QShortcut` owned by the window fits better. Its default context is the window, so it works whichever control has the focus, and it should stay out of the way while a modal dialog is open. `QKeySequence::Copy` leaves the choice of key to the platform. I turn auto-repeat off so that a held key does not make a screen reader start the sentence over and over. Copying gives no sign of its own, so the same text also goes to `spokenStatus_`.

Nothing is sent to the keyboard. While it is away, the copied count is therefore the last one the gauge was handed, and the text does not say that the keyboard is disconnected. A test should trigger the shortcut with a known count and limit and compare the clipboard and `spokenStatus().message()` with `GaugeSpokenText` for that reading, then do the same with a notice set. It should also check that the button shortcuts still click their buttons.

@@ -2,9 +2,12 @@
 #include "gui/CQuellmarkDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
@@ -131,6 +134,17 @@
   connect(resetButton_, &QAbstractButton::clicked, this, &CQuellmarkDlg::OnResetClicked);
   connect(advanceButton_, &QAbstractButton::clicked, this, &CQuellmarkDlg::OnAdvanceClicked);
   connect(exitButton_, &QAbstractButton::clicked, this, &CQuellmarkDlg::OnExitClicked);
+
+  // The gauge is painted, so its text cannot be selected: Copy takes its whole reading, the
+  // count with the limit or the notice in their place, wherever the focus is. A screen reader
+  // says what was copied; a held key copies once, so that it is not said over and over.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copyShortcut->setAutoRepeat(false);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    const QString reading = GaugeSpokenText(GaugeReadingOf(*gauge_));
+    QApplication::clipboard()->setText(reading);
+    spokenStatus_->Say(reading);
+  });
 
   m_limitSlider->setRange(kLimitSliderMinimum, kLimitSliderMaximum);
   m_limitSlider->setValue(kLimitSliderMaximum);
